Resolving a host path against the current directory is fragile on Windows. If the current directory changes to a longer one while the absolute form is being worked out, FullPath gives up and returns the relative path, although an absolute one exists. When no full path can be made for a long path, WideHostPath still puts the extended-length prefix on it, and for a relative path the result names nothing. FullPath should cope with such a change, and WideHostPath should hand back a path it cannot resolve as it was given. Other results should stay the same.

FullPath calls GetFullPathNameW twice: once with no buffer to learn the size, and once with a buffer of exactly that size. For a relative path the answer depends on the current directory, which belongs to the whole process and can change between the two calls. If the new directory is longer, the second call returns the size it now needs, the test n >= size is true, and FullPath returns its argument. That treats a buffer that is merely too small as a path that cannot be resolved.

Take L"note.txt" while the current directory is D:\work. The first call reports 17 characters including the terminator. If the directory becomes D:\work\jobs before the second call, 22 are needed, so the present lines return the bare L"note.txt". With a first buffer of MAX_PATH characters, one call fetches the 21-character D:\work\jobs\note.txt. Should a result not fit even there, the reported size is a reason to try again with more room, not to give up.

The second weakness follows from the first. WideHostPath passes whatever FullPath returns to ExtendedLengthPath, and it cannot tell a resolved path from the fallback. If resolution fails for a relative path of 260 characters, ExtendedLengthPath sees a long name without a known prefix and puts \\?\ in front of it. Windows does not resolve such a name against the current directory, and the comment in WideHostPath itself says that this form takes no "." or ".." and no "/". The caller therefore gets a path that cannot work, instead of the one it supplied.

Both functions need the same fact, namely whether the resolution succeeded, so I put the work in one local helper, ResolveFullPath, which returns std::optional<std::wstring>. FullPath keeps its signature and its fallback through value_or(path). WideHostPath returns the path as given when there is no value, and otherwise decides between the extended and the plain form as it does now. The alternative is to compare FullPath's result with its argument, but an absolute path that is already normal also comes back equal to its argument, so that comparison would misjudge good paths. Making ExtendedLengthPath reject relative names would hide the symptom in a function that is meant to be given absolute paths.

The loop has to end. GetFullPathNameW returns the length without the terminator on success, which is less than the buffer size, and the required size with the terminator when the buffer is too small. I resize to n + 1, so each retry has a strictly larger buffer than the last, even if n equals the old size. Zero remains the one failure and gives std::nullopt. An empty path takes that route, so FullPath and WideHostPath still return an empty string for it.

A long absolute path shows the retry without any change of directory. For C:\ followed by 300 letters, the first call with 260 characters reports 304, the buffer becomes 305, and the second call returns 303. FullPath yields the same 303 characters as the present lines, and WideHostPath still yields them with the four-character prefix. A short path that resolves to a short full path still comes back from WideHostPath as it was spelled.

The callers need no change. The replacement of a file passes two FullPath results, and the append file opens what WideHostPath returns, so both gain from a sound answer. The one difference a caller can notice on failure is that a long path which cannot be resolved no longer carries the prefix. This also holds for an absolute one, where failure probably means that the path exceeds what Windows accepts at all.

A test cannot time a directory change between two calls reliably, so it should pin down what is deterministic. The 303-character path covers the growing buffer, and an empty path covers the fallback. A relative name of some 40000 letters should make GetFullPathNameW fail, though that still has to be checked on the supported systems. WideHostPath should then return it without \\?\, where the present lines would add it.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dos_path.h"
 
@@ -11,6 +12,27 @@
 #include <ntsecapi.h>
 
 namespace dk::win32 {
+
+namespace {
+
+// The absolute form of a host path, or nothing when Windows cannot make one.
+std::optional<std::wstring> ResolveFullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    // Too small a buffer: n is the size needed now. The current directory may change again
+    // before the next call, so this can happen more than once; the buffer grows each time.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -49,8 +71,12 @@
   const std::wstring path = Widen(hostPath);
   // A path too long for the plain form goes in its extended-length form, which takes no
   // "." or ".." and no "/": the full path resolves them first.
-  const std::wstring full = ExtendedLengthPath(FullPath(path));
-  return full.starts_with(L"\\\\?\\") ? full : path;
+  const std::optional<std::wstring> full = ResolveFullPath(path);
+  // Without a full path there is no extended-length form: the prefix on a relative path
+  // would name nothing.
+  if (!full) return path;
+  const std::wstring extended = ExtendedLengthPath(*full);
+  return extended.starts_with(L"\\\\?\\") ? extended : path;
 }
 
 std::wstring DirectoryPrefix(std::string_view hostDirectory) {
@@ -63,13 +89,7 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (n == 0 || n >= size) return path;
-  full.resize(n);
-  return full;
+  return ResolveFullPath(path).value_or(path);
 }
 
 std::wstring AbsoluteHostPath(std::string_view dosName) {
